The command-line test only ever exports a document whose name starts with a dash, so it misses the commonest calls. Cover successful single-document exports of an ordinarily named input, with --root before or after it, and a successful export with --quiet, so regressions there are caught.

The only document the test writes into its folder is -dash.pdf, and the comment above it says the leading dash is deliberate, because such a name is accepted as an input after --. As a result, any case that really exports something has to go through --. The most usual call, a root and a plainly named input, has no document to succeed on. If ordinary operands broke while the handling after -- kept working, no successful export here would notice.

I want the same document under a second name, doc.pdf, so that the expected output stays the one-image result already known for this fixture. Renaming -dash.pdf would lose the deliberate dash, and building another PDF would add a fixture with nothing new in it. The table already has fields for the arguments, status, start of each output stream and expected files, so new entries fit it better than a separate test. Take the arguments --root plain doc.pdf: with the present setup doc.pdf does not exist, so the tool could only fail. With the document in place I expect status 0, standard output starting with "\nPage 1:", an empty standard error and the file plain-000.pbm.

Two more calls deserve entries. With doc.pdf --root after, the option follows the operand, and the export should write after-000.pbm. This pins down that a complete --root is honoured in that position. With --quiet on a successful export, the page text should still be on standard output and q-000.pbm should be written. That matters because --quiet probably appears so far only with a failing export, where a lost output file would not show.

All cases share one folder, and the comment before the loop relies on distinct roots, which it names as out, eq and m. The new roots must therefore be distinct too, otherwise a file left by an earlier case could satisfy a later one. I choose plain, after and q, and the comment has to name them as well. The additional doc.pdf in the folder should not disturb the other cases, since the tool probably reads only the inputs named in its arguments.

@@ -25,6 +25,8 @@
     // The leading dash is deliberate: the name looks like an option and is accepted as an input
     // after --.
     ASSERT_TRUE(pdf.WriteTo(dir / "-dash.pdf"));
+    // The same document under an ordinary name, which needs no --.
+    ASSERT_TRUE(pdf.WriteTo(dir / "doc.pdf"));
     struct {
         const char* reason;
         std::vector<std::string> args;
@@ -76,9 +78,27 @@
          "\nPage 1:",
          "",
          {}},
+        {"an input with an ordinary name, without --",
+         {"--root", "plain", "doc.pdf"},
+         0,
+         "\nPage 1:",
+         "",
+         {"plain-000.pbm"}},
+        {"the root after the input",
+         {"doc.pdf", "--root", "after"},
+         0,
+         "\nPage 1:",
+         "",
+         {"after-000.pbm"}},
+        {"--quiet keeps the page text and the files of a successful export",
+         {"--quiet", "--root", "q", "--", "-dash.pdf"},
+         0,
+         "\nPage 1:",
+         "",
+         {"q-000.pbm"}},
     };
-    // All cases run in the same folder. Their roots differ (out, eq, m), so a file expected by one
-    // case cannot come from another.
+    // All cases run in the same folder. Their roots differ (out, eq, m, plain, after, q), so a file
+    // expected by one case cannot come from another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         ChildRun run = RunTool(c.args, dir.path());
